LoadVars repeats the same steps to cut the name and then the kind off a variable line, with separate positions, remainders and skip tests. Have that splitting written once, so the line format is easier to follow, with every line read or skipped as today.

LoadVars cuts a line twice in the same way. It looks for a blank, skips the line if there is none, takes the part before the blank, and trims the part after it. The first round uses nameEnd, line and rest, the second kindEnd, rest and value. The steps are identical, so a reader has to compare two sets of variables to see that, and a change to how words are separated would have to be made twice.

I put the cut into a local helper, takeWord, which answers the first word and leaves the trimmed remainder in the view passed to it. It answers an empty view, and leaves the text alone, when no blank follows the word. An empty answer cannot be mistaken for a real word: the text is trimmed before each cut, so it never starts with a blank. That is why I prefer a plain string_view to an optional here. core::SplitAt looks tempting, but it would break a value containing blanks into parts, and the value has to stay whole.

One skip test is then enough. For a line holding only "Title", the first call answers an empty name and leaves "Title" in place, so the second call finds no blank either and kind is empty. For "Title S " trimming gives "Title S", the first cut leaves "S", and the second finds no blank. Both lines are skipped under the present code as well. This relies on core::UpperCase answering an empty string for empty input, which its purpose implies.

For "Title S  My model" both forms give the name Title, the kind S and the value "My model", with the inner blank kept. The views still point into whole, which outlives them within the loop body. Tests should pin down these three lines, plus one with several blanks between name and kind, and check that a skipped "Title S " leaves an earlier Title unchanged.

@@ -29,6 +29,18 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first word off a trimmed text, leaving the rest trimmed. Answers an empty word, and
+// leaves the text as it is, when no blank follows the word.
+std::string_view takeWord(std::string_view &text)
+{
+    const auto end = text.find(' ');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view word = text.substr(0, end);
+    text = trimmed(text.substr(end + 1));
+    return word;
 }
 
 } // namespace
@@ -102,19 +114,14 @@
 void TListVars::LoadVars(const core::StringList &lines)
 {
     for (const std::string &whole : lines) {
-        const std::string_view line = trimmed(whole);
-        const auto nameEnd = line.find(' ');
-        if (nameEnd == std::string_view::npos)
+        std::string_view rest = trimmed(whole);
+        const std::string_view name = takeWord(rest);
+        const std::string kind = core::UpperCase(takeWord(rest));
+        // A line with nothing after its kind ends here, as trimming took the last blank: "Title S
+        // " is skipped and an earlier Title keeps its value. A line of one word ends here too.
+        if (kind.empty())
             continue;
-        const std::string_view name = line.substr(0, nameEnd);
-        const std::string_view rest = trimmed(line.substr(nameEnd + 1));
-        const auto kindEnd = rest.find(' ');
-        // A line with nothing after its kind ends here, as trimming took the last blank: "Title S
-        // " is skipped and an earlier Title keeps its value.
-        if (kindEnd == std::string_view::npos)
-            continue;
-        const std::string kind = core::UpperCase(rest.substr(0, kindEnd));
-        const std::string_view value = trimmed(rest.substr(kindEnd + 1));
+        const std::string_view value = rest;
         if (kind == "S") {
             SetStrVar(name, value);
         } else if (kind == "N") {
